A test that needs the simulator to answer in a particular way has to post the delay, failure, echo and reads settings one request at a time. If one of those is refused, the earlier ones stay in force, and leftovers from a previous test leak into the next. The echo and reads settings can also only be learned by setting them.

Please add POST /control/setup, taking any of "delay", "failure", "echo" and "reads", each one body or an array of bodies as their own routes accept them. Settings left out return to their defaults, and a refused body changes nothing. GET /control/setup should report the current settings. The existing routes must answer as before.

Four settings decide how the simulated device answers its web service: delays, failures, the echo of config writes, and what a wildcard read without hits gets. Each has its own POST route, and in each one the check and the change are interleaved with the HTTP answer. setEcho, for example, checks "mode", refuses through the response, sets the style and logs in one run of statements. Nothing can ask whether a body would be accepted without also acting on it.

That matters once a test needs more than one setting. Suppose it wants a delay of 200 ms and the echo mode "entry", but misspells the mode as "entri". Today it posts {"ms": 200} to /control/delay, which calls setDelay(200, "") and answers the faults. Then it posts {"mode": "entri"} to /control/echo and gets status 400. The delay stays in force although the set-up as a whole has failed, so whatever runs next is slowed down for no visible reason.

The second weakness is leftovers. /control/faults/clear ends delays and failures, but it does not touch AnswerStyle. A test that starts from a known state therefore has to clear the faults, post "exact" to the echo route and false to the reads route, and only then post what it really wants. Forgetting one of these makes the result depend on the order of the tests.

The third is that the echo mode and emptyAsContainer are reported only in the answer to the POST that sets them. The header documents /control/state as giving reqId, measuring, paused and sessions, so it does not help here either. A GET on the new route closes that gap cheaply, because the new POST needs the same JSON for its own answer.

The core of the solution is to separate checking from changing. I give each of the four settings a prepare function that checks the body and, when it is good, appends a closure to a list of changes. It returns the refusal text, or an empty string. The single routes prepare one body and run the list at once. The setup route prepares all of its parts first and runs the list only when no part was refused. Both therefore use the same checks and the same texts, and cannot drift apart.

The obvious alternative is to let the setup handler call setFailure, setEcho and setReads in turn. That fails on the main requirement: each of them acts as soon as its own body is good, so a bad third part would leave the first two in force. Each also writes its own answer into the response. Undoing changes after a refusal is no better, because failures are used up by requests, and a restored list could differ from what it would have been.

For the semantics of the new route I choose replacement over merging. The first change in the list clears the faults and puts the answer style back to the values of a default-constructed AnswerStyle, and the parts of the body follow. An empty object is then a plain reset. A merging route would still need a separate way to clear, and it would leave the leftovers problem to the caller. Taking the defaults from a fresh AnswerStyle also avoids writing Exact and false a second time.

Take the earlier example on the new route: {"delay": {"ms": 200}, "echo": {"mode": "entri"}}. The delay is prepared but not made. The echo part is refused, and the answer is status 400 with the error "echo": needs {"mode": "exact", "entry" or "none"}, where the setting's name stands in quotes in front of the text that the single route gives. No closure has run, so neither the new delay nor the reset has happened, and the device answers exactly as it did before the request.

A good body could be {"failure": [{"mode": "status", "count": 2, "status": 503}, {"mode": "empty"}]}. It yields three changes: the reset, a failure with count 2 and status 503, and a second failure with the defaults, count 1 and status 500. The order within an array is kept, which matters because FaultInjector lets the first matching rule win. The answer then holds the pending faults, with echo and reads at their defaults. If the first entry had status 700, the range check would refuse the whole body.

A few edge cases follow from the loop over the members. An unknown name is refused, since a typo such as "delays" would otherwise silently produce a reset and nothing more. A body that is not an object, including an empty one that arrives as null, is refused as well, so that a forgotten body does not wipe settings by accident. An explicit null for a setting is passed on as one entry and fails that setting's own check. An empty array adds no change, so that setting simply ends at its default.

The existing routes have to stay as they are for their callers. The refusal texts, the defaults for "count" and "status", the order of the checks in the failure body and the info lines for echo and reads all move over unchanged. The conversion of "mode" with asString also moves over as it stands. With an object as the mode, jsoncpp throws there, as it does today. In the setup route that happens while preparing, hence before anything is changed.

The closures capture the fault injector and the style by reference, and copies of everything that was read from the body. They run inside the same handler call, so lifetime is not a concern, but the copies mean that a change never depends on a reference into the JSON. The changes are not atomic towards web-service requests that arrive at the same moment: between the reset and the last change, a request can see a partly configured device. Preventing that would need a lock shared with the web service, and a test normally finishes its set-up before it lets the client act.

I leave the pause of the live values out. It governs whether values move, not how requests are answered, and /control/state already reports it. Resetting it along with the rest would also start the clock again under a test that had paused it on purpose. The class comment in the header lists the routes, and it should gain the new one when that header is next touched; until then the comment at the route describes the body.

Tests should pin down the refusal first: set a delay, post a setup with a good part and a bad part, expect 400, and check through GET /control/setup that the old delay is still there and the good part was not applied. A second test should set all four kinds, post {} and expect no faults, the mode "exact" and emptyAsContainer false. A third should post two failures in an array and check their order. Unknown names and an empty body each deserve a refusal check, and the existing checks of the four single routes should pass untouched.

@@ -4,7 +4,8 @@
  * body is passed on as null. Every answer is compact JSON; a refusal gives status 400 with an
  * "error" text and a warning log line. Handlers that touch the tree or the change log take the
  * device lock only for that work, while ticker, fault, request-log and answer-style settings are
- * changed directly.
+ * changed directly. /control/setup replaces the fault and answer-style settings with one body, and
+ * changes none of them when a part of that body is refused.
  */
 #include "ControlEndpoint.h"
 
@@ -16,6 +17,10 @@
 
 #include <QtGlobal>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace devicesim {
 
 namespace {
@@ -34,6 +39,137 @@
     value["error"] = error;
     response.status = 400;
     answer(response, value);
+}
+
+// Settings whose bodies passed their checks, ready to be made in this order.
+using Changes = std::vector<std::function<void()>>;
+
+// Each prepare function checks the body of one setting and adds the change it asks for to changes,
+// without making it. It returns the reason of a refusal, or an empty text when the body is good.
+std::string prepareDelay(const Json::Value& body, FaultInjector& faults, Changes& changes)
+{
+    // ms must be an integer and endpoint, if given, must be text; an absent endpoint reaches
+    // setDelay as an empty string.
+    if (!memberOf(body, "ms").isInt() || (body.isMember("endpoint") && !body["endpoint"].isString()))
+        return "needs {\"ms\": integer, \"endpoint\": optional text}";
+    const int ms = body["ms"].asInt();
+    const std::string endpoint = memberOf(body, "endpoint").asString();
+    changes.push_back([&faults, ms, endpoint] { faults.setDelay(ms, endpoint); });
+    return std::string();
+}
+
+std::string prepareFailure(const Json::Value& body, FaultInjector& faults, Changes& changes)
+{
+    FaultInjector::Failure failure = FaultInjector::Failure::None;
+    // An unrecognised mode is refused before the other fields are checked.
+    if (!FaultInjector::failureFromName(memberOf(body, "mode").asString(), failure))
+        return "needs \"mode\": \"status\", \"empty\" or \"malformed\"";
+    const Json::Value& count = memberOf(body, "count");
+    const Json::Value& status = memberOf(body, "status");
+    const Json::Value& endpoint = memberOf(body, "endpoint");
+    const Json::Value& contains = memberOf(body, "contains");
+    // Each optional field may be absent (null), but when given it must have the right type.
+    if ((!count.isNull() && !count.isInt()) || (!status.isNull() && !status.isInt())
+        || (!endpoint.isNull() && !endpoint.isString()) || (!contains.isNull() && !contains.isString()))
+        return "\"count\" and \"status\" are integers, \"endpoint\" and \"contains\" texts";
+    // status defaults to 500 and count to 1; status is range-checked only for the status failure
+    // mode.
+    const int httpStatus = status.isNull() ? 500 : status.asInt();
+    if (failure == FaultInjector::Failure::Status && (httpStatus < 100 || httpStatus > 599))
+        return "\"status\" must be an HTTP status";
+    const int times = count.isNull() ? 1 : count.asInt();
+    const std::string endpointName = endpoint.asString();
+    const std::string bodyText = contains.asString();
+    changes.push_back([&faults, failure, times, httpStatus, endpointName, bodyText] {
+        faults.addFailure(failure, times, httpStatus, endpointName, bodyText);
+    });
+    return std::string();
+}
+
+std::string prepareEcho(const Json::Value& body, AnswerStyle& style, Changes& changes)
+{
+    AnswerStyle::Echo echo = AnswerStyle::Echo::Exact;
+    const Json::Value& mode = memberOf(body, "mode");
+    if (!mode.isString() || !AnswerStyle::echoFromName(mode.asString(), echo))
+        return "needs {\"mode\": \"exact\", \"entry\" or \"none\"}";
+    changes.push_back([&style, echo] {
+        style.setEcho(echo);
+        qInfo("Config writes echoed: %s", AnswerStyle::nameOf(echo));
+    });
+    return std::string();
+}
+
+std::string prepareReads(const Json::Value& body, AnswerStyle& style, Changes& changes)
+{
+    if (!memberOf(body, "emptyAsContainer").isBool())
+        return "needs {\"emptyAsContainer\": true or false}";
+    const bool on = body["emptyAsContainer"].asBool();
+    changes.push_back([&style, on] {
+        style.setEmptyAsContainer(on);
+        qInfo("Wildcard reads without hits answered %s", on ? "with their container" : "with nothing");
+    });
+    return std::string();
+}
+
+// Prepares a whole setup: a reset to the defaults, then every setting the body names.
+std::string prepareSetup(const Json::Value& body, FaultInjector& faults, AnswerStyle& style, Changes& changes)
+{
+    if (!body.isObject())
+        return "needs an object with any of \"delay\", \"failure\", \"echo\" and \"reads\"";
+    changes.push_back([&faults, &style] {
+        const AnswerStyle defaults{};
+        faults.clear();
+        style.setEcho(defaults.echo());
+        style.setEmptyAsContainer(defaults.emptyAsContainer());
+        qInfo("Faults and answer style reset for a setup");
+    });
+    for (const std::string& name : body.getMemberNames()) {
+        // A single body is wrapped in an array, so both forms go through one loop.
+        Json::Value entries = body[name];
+        if (!entries.isArray()) {
+            entries = Json::Value(Json::arrayValue);
+            entries.append(body[name]);
+        }
+        std::string error;
+        if (name != "delay" && name != "failure" && name != "echo" && name != "reads")
+            error = "is not a setting";
+        for (const Json::Value& entry : entries) {
+            if (!error.empty())
+                break;
+            if (name == "delay")
+                error = prepareDelay(entry, faults, changes);
+            else if (name == "failure")
+                error = prepareFailure(entry, faults, changes);
+            else if (name == "echo")
+                error = prepareEcho(entry, style, changes);
+            else
+                error = prepareReads(entry, style, changes);
+        }
+        if (!error.empty())
+            return "\"" + name + "\": " + error;
+    }
+    return std::string();
+}
+
+// Makes the prepared changes, or refuses with error when there is one; true when they were made.
+bool makeChanges(const std::string& error, const Changes& changes, httplib::Response& response)
+{
+    if (!error.empty()) {
+        refuse(response, error);
+        return false;
+    }
+    for (const std::function<void()>& change : changes)
+        change();
+    return true;
+}
+
+Json::Value settingsToJson(const FaultInjector& faults, const AnswerStyle& style)
+{
+    Json::Value result(Json::objectValue);
+    result["faults"] = faults.toJson();
+    result["echo"]["mode"] = AnswerStyle::nameOf(style.echo());
+    result["reads"]["emptyAsContainer"] = style.emptyAsContainer();
+    return result;
 }
 
 // Only "1" and "true" count as set; a missing parameter reads as empty and so as false.
@@ -100,11 +236,9 @@
         answer(response, result);
     });
     post(server, "/control/delay", [this](const Request&, const Json::Value& body, Response& response) {
-        // ms must be an integer and endpoint, if given, must be text; an absent endpoint reaches
-        // setDelay as an empty string.
-        if (!memberOf(body, "ms").isInt() || (body.isMember("endpoint") && !body["endpoint"].isString()))
-            return refuse(response, "needs {\"ms\": integer, \"endpoint\": optional text}");
-        faults.setDelay(body["ms"].asInt(), memberOf(body, "endpoint").asString());
+        Changes changes;
+        if (!makeChanges(prepareDelay(body, faults, changes), changes, response))
+            return;
         answer(response, faults.toJson());
     });
     post(server, "/control/failure", [this](const Request&, const Json::Value& body, Response& response) {
@@ -127,6 +261,16 @@
     });
     post(server, "/control/reads", [this](const Request&, const Json::Value& body, Response& response) {
         setReads(body, response);
+    });
+    // Body {"delay", "failure", "echo", "reads"}, each optional and holding the body of the route of
+    // that name or an array of such bodies. What is left out returns to its default.
+    post(server, "/control/setup", [this](const Request&, const Json::Value& body, Response& response) {
+        Changes changes;
+        if (makeChanges(prepareSetup(body, faults, style, changes), changes, response))
+            answer(response, settingsToJson(faults, style));
+    });
+    server.Get("/control/setup", [this](const Request&, Response& response) {
+        answer(response, settingsToJson(faults, style));
     });
 
     server.Get("/control/tree", [this](const Request& request, Response& response) { readTree(request, response); });
@@ -189,36 +333,17 @@
 
 void ControlEndpoint::setFailure(const Json::Value& body, httplib::Response& response)
 {
-    FaultInjector::Failure failure = FaultInjector::Failure::None;
-    // An unrecognised mode is refused before the other fields are checked.
-    if (!FaultInjector::failureFromName(memberOf(body, "mode").asString(), failure))
-        return refuse(response, "needs \"mode\": \"status\", \"empty\" or \"malformed\"");
-    const Json::Value& count = memberOf(body, "count");
-    const Json::Value& status = memberOf(body, "status");
-    const Json::Value& endpoint = memberOf(body, "endpoint");
-    const Json::Value& contains = memberOf(body, "contains");
-    // Each optional field may be absent (null), but when given it must have the right type.
-    if ((!count.isNull() && !count.isInt()) || (!status.isNull() && !status.isInt())
-        || (!endpoint.isNull() && !endpoint.isString()) || (!contains.isNull() && !contains.isString()))
-        return refuse(response, "\"count\" and \"status\" are integers, \"endpoint\" and \"contains\" texts");
-    // status defaults to 500 and count to 1; status is range-checked only for the status failure
-    // mode.
-    const int httpStatus = status.isNull() ? 500 : status.asInt();
-    if (failure == FaultInjector::Failure::Status && (httpStatus < 100 || httpStatus > 599))
-        return refuse(response, "\"status\" must be an HTTP status");
-    faults.addFailure(failure, count.isNull() ? 1 : count.asInt(), httpStatus, endpoint.asString(),
-                      contains.asString());
+    Changes changes;
+    if (!makeChanges(prepareFailure(body, faults, changes), changes, response))
+        return;
     answer(response, faults.toJson());
 }
 
 void ControlEndpoint::setEcho(const Json::Value& body, httplib::Response& response)
 {
-    AnswerStyle::Echo echo = AnswerStyle::Echo::Exact;
-    const Json::Value& mode = memberOf(body, "mode");
-    if (!mode.isString() || !AnswerStyle::echoFromName(mode.asString(), echo))
-        return refuse(response, "needs {\"mode\": \"exact\", \"entry\" or \"none\"}");
-    style.setEcho(echo);
-    qInfo("Config writes echoed: %s", AnswerStyle::nameOf(echo));
+    Changes changes;
+    if (!makeChanges(prepareEcho(body, style, changes), changes, response))
+        return;
     Json::Value result(Json::objectValue);
     // The answer reads the mode back from style rather than echoing the request.
     result["mode"] = AnswerStyle::nameOf(style.echo());
@@ -227,11 +352,9 @@
 
 void ControlEndpoint::setReads(const Json::Value& body, httplib::Response& response)
 {
-    if (!memberOf(body, "emptyAsContainer").isBool())
-        return refuse(response, "needs {\"emptyAsContainer\": true or false}");
-    style.setEmptyAsContainer(body["emptyAsContainer"].asBool());
-    qInfo("Wildcard reads without hits answered %s",
-          style.emptyAsContainer() ? "with their container" : "with nothing");
+    Changes changes;
+    if (!makeChanges(prepareReads(body, style, changes), changes, response))
+        return;
     Json::Value result(Json::objectValue);
     result["emptyAsContainer"] = style.emptyAsContainer();
     answer(response, result);
